The frame-rate title helper exists so that the window title is not rewritten on each frame, but the tests do not pin that spacing over several intervals in a row. Extend the coverage to show which frames refresh the title for short, ordinary and slow frames, and for frames longer than the interval, so that a change which refreshes too often or too rarely is caught.

The helper updateFpsTitle probably runs once per iteration of the main loop, and setting a window title goes through GLFW to the window system. The countdown it takes by reference is what keeps that cost off most frames. The title check just before MainLoopEndsOnACloseRequest expects the countdown to be back at interval after one long frame. That says something about a single refresh, but nothing about how refreshes are spaced over a longer run. A helper that went wrong only from the second interval on, or only at a high frame rate, could get past such a check.

There is nothing worth speeding up in the test code itself, so the useful step for this hot path is to pin its throttling. I prefer exact frame numbers to a timing measurement, because timings depend on the machine and the display, while the countdown is plain arithmetic on the dt passed in. I also prefer frame numbers to a bare count of refreshes, since a count can come out right while the spacing is wrong.

The fixture gets a small method, refreshFrames, which starts a countdown at the full interval, feeds it equal frames and collects the 1-based numbers of the frames that refresh. I detect a refresh by comparing the countdown before and after the call. An ordinary frame lowers it by dt, while a refresh puts it back to the interval, so it does not shrink. The comparison has to be >= and not >, because a frame longer than the interval starts at the full value and ends there again. This observes the countdown and not the title text itself, which is a limit I accept: reading the title back needs a GLFW function that only newer versions have.

For 16 ms frames, six frames take 0.096 s and the seventh passes 0.1 s, so the refreshes fall on frames 7, 14 and 21. If the overshoot were carried over instead of dropped, the second refresh would already come at frame 13, because thirteen frames take 0.208 s. For 3 ms frames, 33 frames take 0.099 s, so the refreshes fall on 34, 68 and 102 out of 110 frames. For 30 ms frames they fall on every fourth frame, and for 250 ms frames each of the three frames refreshes.

I choose frame lengths that do not divide 0.1 s evenly. With 10 ms frames, for example, the countdown would end up almost at zero after ten frames, and the result would hang on the tiny excess that 0.1f has over 0.1 when it is widened to double. The chosen lengths leave at least a millisecond on either side of zero, so accumulated rounding cannot move a refresh to a neighbouring frame. Each run also goes past its last expected refresh, except for the 250 ms case, so an extra refresh shortly afterwards would show up too.

@@ -31,6 +31,22 @@
         screenHeight = 768;
         glViewport(0, 0, width, height);
         GlTest::TearDown();
+    }
+    // Runs equal frames of dt seconds against a title interval of 0.1 s and returns the numbers,
+    // counted from 1, of the frames that refresh the title. An ordinary frame shrinks the
+    // countdown; a refresh puts it back to the full interval.
+    std::vector<int> refreshFrames(double dt, int frames)
+    {
+        const double interval = 0.1f;
+        double countdown = interval;
+        std::vector<int> refreshed;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const double before = countdown;
+            updateFpsTitle(countdown, interval, dt, window(), "Tintbox v0.001");
+            if (countdown >= before)
+                refreshed.push_back(frame);
+        }
+        return refreshed;
     }
     InputState* input = nullptr;
 };
@@ -106,6 +122,20 @@
     EXPECT_DOUBLE_EQ(countdown, interval) << "a long frame refreshes at once";
 }
 
+TEST_F(WindowCallbacks, TitleRefreshesAreSpacedByTheInterval)
+{
+    // Setting the title goes to the window system, so most frames must skip it. No frame length
+    // here divides 0.1 s evenly, which keeps rounding from deciding the frame of a refresh.
+    EXPECT_EQ(refreshFrames(0.003, 110), (std::vector<int>{34, 68, 102}))
+        << "short frames do not refresh more often";
+    EXPECT_EQ(refreshFrames(0.016, 22), (std::vector<int>{7, 14, 21}))
+        << "overshoot is dropped at each refresh";
+    EXPECT_EQ(refreshFrames(0.03, 13), (std::vector<int>{4, 8, 12}))
+        << "slow frames still share an interval";
+    EXPECT_EQ(refreshFrames(0.25, 3), (std::vector<int>{1, 2, 3}))
+        << "frames longer than the interval refresh each time";
+}
+
 TEST_F(WindowCallbacks, MainLoopEndsOnACloseRequest)
 {
     // Cleared again afterwards so the shared window stays usable for later tests.
